A move takes exactly one entry today, so a group of neighbouring pictures, such as an animation's frames, has to be shifted one at a time while the numbers change after each step. Let a move also take a range of entries as what it moves. The range keeps its order, and the destination number says where its first entry stands afterwards. A range that reaches past the archive, or would do so at its destination, should be refused as a missing entry. A missing or backwards first range should get an error that mentions ranges. Moves of one entry must give the same result as now.

The move case in `PlanEdit` reads two numbers, `from` and `to`, both through `OneEntry`. That function refuses any range whose `first` and `last` differ, so a move can carry one entry and no more. The type that holds the edit's entries is already a list of `EntryRange`, so a range arrives here intact and is then turned away.

That is awkward for the obvious use. Take an archive of 6 entries where entries 2 and 3 should stand fourth and fifth. Today this takes two moves: entry 2 to place 5, which gives 1, 3, 4, 5, 2, 6, and then whatever now stands second, which is the old entry 3, to place 5 again. The user has to work out the shifted number for each step, and a slip leaves the group out of order.

With the range accepted, the same request is one edit: 2 to 3, destination 4. The first branch keeps 1..1, then 4..5, then 2..3, then 6..6, so the new order is 1, 4, 5, 2, 3, 6. Under the present lines the same input fails in `OneEntry`, because 2 and 3 are not equal, and no plan is made.

The destination needs one clear meaning. I take it as the place of the run's first entry after the move, in both directions. For a run of one entry that is exactly what `to` means today, so the two meanings do not compete. The alternative, treating the number as the place of the last entry when moving forwards, would make the same number mean two things depending on where the run comes from.

The arithmetic follows from that choice. `MoveTarget` returns the places that the run takes as a range of its own, from `to` to `to` plus the run's length less one. Going forwards, the entries that close the gap are those from `run.last + 1` to `target.last`, and the rest starts at `target.last + 1`. Going backwards, the run goes in front of `target.first` to `run.first - 1`, and the rest starts at `run.last + 1`. When the run holds one entry, `run.first` equals `run.last` and `target.last` equals `target.first`, so the four `Keep` calls in each branch take the same arguments as now.

A destination inside the run is valid and needs no extra branch. In an archive of 6, moving 2 to 4 to place 3 keeps 1..1, then 5..5, then 2..4, then 6..6. Entry 2 stands third, as asked, and entry 5 slips in front of it. Moving a run to where it already stands makes the second `Keep` call an empty run, so the entries stay in their original order.

The bounds on the run itself go into `MovedRun`. A first number below 1 is reported as it is. When the run's end is past `count`, I report the first number that the archive does not have, which is the larger of `run.first` and `count + 1`. `ChosenEntries` is documented to name the first such number for ranges too, so a deletion and a move would agree. For a single entry, say 9 in an archive of 6, the larger of 9 and 7 is 9, which is the number reported today.

A run adds one new way to fail: each number exists, but the run does not fit at its destination. With 6 entries, moving 2 to 3 to place 6 would put entry 3 in place 7. I report that as `kNoSuchEntry` with value 7 and bound 6, because place 7 is what the archive lacks. Saying that there is no entry 6 would be false. The text says that 5 puts the run at the end, in the same form as the existing hint about putting the pictures after the last, and the field is meant for numbers the command takes instead.

I considered clamping such a destination to the last place that fits, and decided against it. It would quietly do something other than what was asked, while the numbers in this function are otherwise checked and refused. An `InvalidArgumentError` would not fit either, since its own description reserves it for a fault of the program, and this is a number that a user can simply get wrong.

There are now several places that raise the missing-entry fault, so `ThrowNoSuchEntry` builds it for all of them. `OneEntry` keeps its condition and its hint for an insertion and only hands the values over. The number is passed as 64-bit, which matches the fault's `value` field and lets the sum of the destination and the run's length be formed without overflowing for a very large `count`.

The run is checked before the destination is read, so an edit that is wrong in both places still complains about the first one. An absent first range, or one whose end is before its start, remains an `InvalidArgumentError`, but its words now allow for a number or a range. The destination still goes through `OneEntry`, so a range there is refused as before. Insertions and replacements are not widened: an insertion point is a single place, and replacing several entries would raise a separate question about how many files it takes.

The caller uses the plan through the list of pieces, which has the same form as before, and `FirstFilePastFullArchive` sees only kept runs for a move. What I still have to check is the layer that turns the user's words into the edit. It probably limits a move to one number itself, in which case ranges become reachable there only once it passes them on. Any success message that names the moved entry probably deserves a look as well.

Tests should pin the forward and backward plans by their pieces, for example 2 to 3 to place 4 of 6, and 5 to 6 to place 2 of 7, which gives 1..1, 5..6, 2..4, 7..7. They should also cover a destination inside the run, a run that ends exactly at the last entry, and the whole archive moved to place 1. On the failing side, 5 to 9 in an archive of 6 should report 7, and 2 to 3 to place 6 should report 7 with the hint naming 5. A few single-entry moves in each direction guard the existing behaviour.

@@ -1,10 +1,15 @@
 /*
  * Turns an entry-level archive edit into an ordered list of pieces. Each piece is either a run of
  * existing entries to copy as they are or one of the edit's files, given by its index. PlanEdit
- * checks the edit's numbers and file count, then builds the list through Pieces.
+ * checks the edit's numbers and file count, then builds the list through Pieces. A move takes one
+ * entry or a run of them, which stays together and in order.
  * FirstFilePastFullArchive reads that list against the entry limit.
  */
 #include "pipeline/edit_plan.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "common/error.h"
 #include "formats/entry_limits.h"
@@ -42,6 +47,32 @@
   std::vector<EditPiece> pieces_;
 };
 
+// Refuses `number`, which an archive of `count` entries does not have. `instead` says which number
+// would do, where there is one to name.
+[[noreturn]] void ThrowNoSuchEntry(std::int64_t number, std::int32_t count,
+                                   std::string instead = {}) {
+  throw FaultError({.kind = FaultKind::kNoSuchEntry,
+                    .value = number,
+                    .bound = count,
+                    .text = std::move(instead)});
+}
+
+// The entries that a move takes along, from `edit`'s first range: one entry or a run of them.
+EntryRange MovedRun(const ArchiveEdit& edit, std::int32_t count) {
+  if (edit.entries.empty() || edit.entries.front().first > edit.entries.front().last) {
+    throw InvalidArgumentError("this change takes one entry number or range in that place");
+  }
+  const EntryRange run = edit.entries.front();
+  if (run.first < 1) {
+    ThrowNoSuchEntry(run.first, count);
+  }
+  if (run.last > count) {
+    // The first number past the archive: count 6, run 5..9 names 7, and run 9..9 names 9.
+    ThrowNoSuchEntry(std::max(run.first, count + 1), count);
+  }
+  return run;
+}
+
 // The one entry number of `edit`'s `index`-th range, checked against `highest`.
 std::int32_t OneEntry(const ArchiveEdit& edit, std::size_t index, std::int32_t count,
                       std::int32_t highest) {
@@ -53,12 +84,24 @@
   if (number < 1 || number > highest) {
     // Insert also takes the number one past the last.
     const std::string past = std::to_string(highest);
-    throw FaultError({.kind = FaultKind::kNoSuchEntry,
-                      .value = number,
-                      .bound = count,
-                      .text = highest > count ? past + " puts the pictures after the last" : ""});
+    ThrowNoSuchEntry(number, count,
+                     highest > count ? past + " puts the pictures after the last" : "");
   }
   return number;
+}
+
+// The places that `run` takes after a move. `edit`'s second range gives that of its first entry.
+EntryRange MoveTarget(const ArchiveEdit& edit, const EntryRange& run, std::int32_t count) {
+  const std::int32_t to = OneEntry(edit, 1, count, count);
+  // How many entries follow the run's first: 0 for a single entry, which fits at every number.
+  const std::int32_t following = run.last - run.first;
+  const std::int32_t highest = count - following;
+  if (to > highest) {
+    // Count 6, run 2..3 to 6: entry 3 would stand seventh, and 5 is the last place that fits.
+    ThrowNoSuchEntry(std::int64_t{to} + following, count,
+                     std::to_string(highest) + " puts the run at the end");
+  }
+  return {to, to + following};
 }
 
 }  // namespace
@@ -96,21 +139,22 @@
       return pieces.Keep(next, count).Done();
     }
     case Kind::kMove: {
-      const std::int32_t from = OneEntry(edit, 0, count, count);
-      const std::int32_t to = OneEntry(edit, 1, count, count);
-      // Count 5, from 2 to 4 gives 1, 3..4, 2, 5, so entry 2 stands fourth.
-      if (from <= to) {
-        return pieces.Keep(1, from - 1)
-            .Keep(from + 1, to)
-            .Keep(from, from)
-            .Keep(to + 1, count)
+      const EntryRange run = MovedRun(edit, count);
+      const EntryRange target = MoveTarget(edit, run, count);
+      // Count 5, from 2 to 4 gives 1, 3..4, 2, 5, so entry 2 stands fourth. Count 6, run 2..3 to 4
+      // gives 1, 4..5, 2..3, 6, and entry 2 stands fourth again.
+      if (run.first <= target.first) {
+        return pieces.Keep(1, run.first - 1)
+            .Keep(run.last + 1, target.last)
+            .Keep(run.first, run.last)
+            .Keep(target.last + 1, count)
             .Done();
       }
-      // Count 5, from 4 to 2 gives 1, 4, 2..3, 5.
-      return pieces.Keep(1, to - 1)
-          .Keep(from, from)
-          .Keep(to, from - 1)
-          .Keep(from + 1, count)
+      // Count 5, from 4 to 2 gives 1, 4, 2..3, 5. Count 7, run 5..6 to 2 gives 1, 5..6, 2..4, 7.
+      return pieces.Keep(1, target.first - 1)
+          .Keep(run.first, run.last)
+          .Keep(target.first, run.first - 1)
+          .Keep(run.last + 1, count)
           .Done();
     }
   }
